The fake local host spells out several of its rules more than once. Finding an entry by its id is written separately for removing a permission, removing a pin, kicking a session and changing a key. Counting recorded requests, the "share" document for active sharing and the install handling are duplicated too. Anyone adjusting one of these rules has to find its copies, and a missed copy makes the fake inconsistent with itself. Please state each of these rules in one place. Replies, status codes, texts and the resulting documents must stay exactly as they are.

The model repeats itself most in how it looks up an entry by id. Removing a permission, removing a pin, kicking a session and merging a change into a key each walk an array and compare the entry's "id" member with the one from the body. Three of those loops then erase the entry they found, and the fourth writes members into it. The walk is the same every time; only what follows a hit and what a miss answers differ.

The two key removals are the plainest case. The block for POST on "/api/permissions" and the block for DELETE on "/api/pins" have the same body apart from the local name, grants in one and pins in the other. Both answer 204 after erasing and 404 with "no such key\n" otherwise. A reader has to compare them line by line to learn that only the method and the path differ.

Smaller repeats sit around these. The methods count and waitForCount carry the same loop over record_ with the same condition on method and path. The "share" object for active sharing appears in defaultStatus and again in the "/api/share" branch of act. The branch for "/api/service" and "/api/autostart" and the one for "/api/menuentry" differ in just two ways: the word that undoes an installation, and the running member that the service also has. Nothing is wrong with the results today; the risk lies in the next change to one copy.

For the lookup I want a free function, findEntry, in the unnamed namespace beside textMember. It takes the document and an id and returns an iterator to the first match, or end(). A second function, removeEntry, builds on it, erases the hit and returns whether there was one. Two layers are justified because changeKey needs the entry itself, while the other three callers need only the removal and a yes or no.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither function needs anything from the class. They work on a Json& that the caller has already taken from resources_. Keeping them free also leaves locking alone: the callers hold mutex_ as before, and the helpers never touch it.

The id parameter should be a const Json&. Keys are looked up by the string that textMember returns, and sessions by the JSON number from the body. A std::string converts to Json implicitly, so one signature serves both. JSON equality also keeps the property that the kick branch mentions in its comment, namely that a session id stored as a signed number is still found.

One detail of the present loops must survive. They read the member with the non-const operator[], so an entry without an "id" gains a null one as the walk passes it, and null matches neither a string nor a number. findEntry keeps that form of access. Switching to a const lookup might look cleaner, but it would alter a document that a later GET returns, which is outside the purpose here.

Take a DELETE on "/api/pins" with the body {"id":"pin-1"} while the list holds pin-1 and pin-2. Today the pins block erases the first entry and answers 204. With the combined block, removeEntry finds the same first entry, erases it and returns true, so the answer is 204 and pin-2 remains. With {"id":"pin-9"} today's loop runs out and the reply is 404 "no such key\n"; removeEntry returns false and leads to that same reply. The combined condition still ties POST to permissions and DELETE to pins. It can stand ahead of the PUT check safely, because a request has a single method and so meets at most one of the two conditions.

The kick branch loses its found flag and its break. With sessions 7 and 8 and a body id of 7, both forms leave session 8 alone and set viewers to 1, because the count is taken from the array after the removal. For an id of 9, both answer 404 "no such session\n" before viewers is written. That order matters, since a refused action should leave the status alone, and the early return on a false removeEntry preserves it.

In changeKey the lookup moves in front and the miss is handled first, so the merge is no longer nested inside a search loop. The reply for an unknown id keeps its 400 and its exact text, including the two leading blanks: for pin-9 it is "  no such key: pin-9\n". The merge still skips "id" and copies every other member, so {"id":"pin-1","name":"Desk"} changes the name and leaves the other fields as they are.

For the record I want one function, countOf, that takes the deque, the method and the path. Having waitForCount call count() would be shorter still, but it would deadlock or worse: the wait predicate runs with the lock held, and count() takes the same non-recursive mutex_. Passing the deque in avoids that, and the predicate becomes a single comparison with wanted.

The two share documents belong together in shareState(bool). The starting status then uses the "on" form by definition, instead of by a matching copy. If the fake is switched off and on again through "/api/share", the "share" member equals the one it started with, and after this change that equality cannot drift. The "sharing" member is still set from the body next to it.

The installation branches can join once the undoing word is chosen by path: "remove" for the menu entry, "uninstall" for the service and autostart. Posting {"action":"uninstall"} to "/api/menuentry" gets 400 "unknown action\n" today and must keep getting it, so I do not want to accept both words everywhere. The running member stays limited to the service; writing it for the other two would add a member to documents that lack it. The empty 204 reply also gets a name, doneReply, because the removals, act and changeKey all end with it.

Tests should pin the places where the merged code could go wrong. Useful cases are removing a known and an unknown id from permissions and from pins, kicking one of several sessions and checking viewers, and sending each undoing word to the wrong path. A round trip of sharing off and on, compared with the starting "share" object, would cover shareState. Callers already script replies and wait on recorded requests through the public methods, whose signatures and results stay the same, so they need no change.

@@ -17,13 +17,19 @@
 
 using base::Json;
 
+// The "share" member of the status document, for sharing switched on or off.
+Json shareState(bool on) {
+  if (on) return Json{{"state", "on"}, {"text", "This device can be reached."}, {"reason", ""}};
+  return Json{{"state", "off"}, {"text", "Sharing is off."}, {"reason", "Stopped by you."}};
+}
+
 Json defaultStatus() {
   return Json{{"version", "3.1.0"},
               {"id", "4839201175"},
               {"name", "fake-host"},
               {"viewers", 0},
               {"pinSet", false},
-              {"share", {{"state", "on"}, {"text", "This device can be reached."}, {"reason", ""}}},
+              {"share", shareState(true)},
               {"shareSwitch", true},
               {"sharing", true},
               {"warnings", Json::array()},
@@ -75,6 +81,32 @@
   return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
 }
 
+// The first entry with this id, or entries.end(). Ids are compared as JSON values, so a key's text
+// and a session's number both work.
+Json::iterator findEntry(Json& entries, const Json& id) {
+  auto it = entries.begin();
+  while (it != entries.end() && (*it)["id"] != id) ++it;
+  return it;
+}
+
+// Removes the first entry with this id; false when there is none.
+bool removeEntry(Json& entries, const Json& id) {
+  auto it = findEntry(entries, id);
+  if (it == entries.end()) return false;
+  entries.erase(it);
+  return true;
+}
+
+// Takes the record as an argument and locks nothing: the callers hold the mutex already.
+size_t countOf(const std::deque<RecordedRequest>& record, const std::string& method, const std::string& path) {
+  size_t n = 0;
+  for (const auto& request : record) n += request.method == method && request.path == path ? 1 : 0;
+  return n;
+}
+
+// The reply to a change that was carried out.
+HttpReply doneReply() { return jsonReply(Json(), 204); }
+
 }  // namespace
 
 HttpReply jsonReply(const Json& document, int status) {
@@ -170,9 +202,7 @@
 // beyond kMaxRecordedRequests.
 size_t FakeLocalHost::count(const std::string& method, const std::string& path) const {
   std::lock_guard lock(mutex_);
-  size_t n = 0;
-  for (const auto& request : record_) n += request.method == method && request.path == path ? 1 : 0;
-  return n;
+  return countOf(record_, method, path);
 }
 
 bool FakeLocalHost::waitForCount(const std::string& method, const std::string& path, size_t wanted,
@@ -180,11 +210,7 @@
   std::unique_lock lock(mutex_);
   // The condition is tested before the first wait, so requests that came earlier count and may
   // return true at once; false means the limit passed first.
-  return recorded_.wait_for(lock, limit, [&] {
-    size_t n = 0;
-    for (const auto& request : record_) n += request.method == method && request.path == path ? 1 : 0;
-    return n >= wanted;
-  });
+  return recorded_.wait_for(lock, limit, [&] { return countOf(record_, method, path) >= wanted; });
 }
 
 void FakeLocalHost::clearRecord() {
@@ -235,31 +261,14 @@
     body = std::move(*parsed);
   }
   if (request.method == "POST" && isAction(path)) return act(path, body);
-  // POST removes an entry here, where pins use DELETE. The loop returns right after erase, which
-  // invalidates the iterator.
-  if (request.method == "POST" && path == "/api/permissions") {
-    const std::string id = textMember(body, "id");
-    Json& grants = resources_[path];
-    for (auto it = grants.begin(); it != grants.end(); ++it) {
-      if ((*it)["id"] == id) {
-        grants.erase(it);
-        return jsonReply(Json(), 204);
-      }
-    }
-    return textReply(404, "no such key\n");
+  // POST removes an entry from the permissions, where pins use DELETE.
+  const bool removesKey = (request.method == "POST" && path == "/api/permissions") ||
+                          (request.method == "DELETE" && path == "/api/pins");
+  if (removesKey) {
+    if (!removeEntry(resources_[path], textMember(body, "id"))) return textReply(404, "no such key\n");
+    return doneReply();
   }
   if (request.method == "PUT" && (path == "/api/permissions" || path == "/api/pins")) return changeKey(path, body);
-  if (request.method == "DELETE" && path == "/api/pins") {
-    const std::string id = textMember(body, "id");
-    Json& pins = resources_[path];
-    for (auto it = pins.begin(); it != pins.end(); ++it) {
-      if ((*it)["id"] == id) {
-        pins.erase(it);
-        return jsonReply(Json(), 204);
-      }
-    }
-    return textReply(404, "no such key\n");
-  }
   if (request.method == "POST" && path == "/api/pins") {
     // The number goes up with each pin and is not given back on removal, so ids are not reused.
     // The whole entry is returned, which is how the client learns its id.
@@ -301,33 +310,24 @@
     // session id stored as a signed number is found too.
     if (id == nullptr || !id->is_number_unsigned()) return textReply(400, "id missing\n");
     Json& sessions = resources_["/api/sessions"];
-    bool found = false;
-    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-      if ((*it)["id"] == *id) {
-        sessions.erase(it);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return textReply(404, "no such session\n");
+    if (!removeEntry(sessions, *id)) return textReply(404, "no such session\n");
     // Recounted from the list, whatever number was set before: one kicked out of three leaves 2.
     status["viewers"] = sessions.size();
   } else if (path == "/api/share") {
     if (on == nullptr || !on->is_boolean()) return textReply(400, "on missing\n");
     status["sharing"] = *on;
-    status["share"] = on->get<bool>() ? Json{{"state", "on"}, {"text", "This device can be reached."}, {"reason", ""}}
-                                      : Json{{"state", "off"}, {"text", "Sharing is off."}, {"reason", "Stopped by you."}};
+    status["share"] = shareState(on->get<bool>());
   } else if (path == "/api/pin") {
     status["pinSet"] = !textMember(body, "pin").empty();
   } else if (path == "/api/e2e") {
     resources_["/api/e2e"]["custom"] = !textMember(body, "pin").empty();
-  } else if (path == "/api/service" || path == "/api/autostart") {
-    if (action != "install" && action != "uninstall") return textReply(400, "unknown action\n");
-    resources_[path]["installed"] = action == "install";
-    if (path == "/api/service") resources_[path]["running"] = action == "install";
-  } else if (path == "/api/menuentry") {
-    if (action != "install" && action != "remove") return textReply(400, "unknown action\n");
-    resources_[path]["installed"] = action == "install";
+  } else if (path == "/api/service" || path == "/api/autostart" || path == "/api/menuentry") {
+    // The menu entry is undone with a word of its own, and only the service has a running state.
+    const bool install = action == "install";
+    const char* undo = path == "/api/menuentry" ? "remove" : "uninstall";
+    if (!install && action != undo) return textReply(400, "unknown action\n");
+    resources_[path]["installed"] = install;
+    if (path == "/api/service") resources_[path]["running"] = install;
   } else if (path == "/api/chat") {
     const std::string text = textMember(body, "text");
     // Trimmed just for this test; the message is stored with its spaces.
@@ -338,7 +338,7 @@
     // "ver".
     chat["ver"] = chat["ver"].get<uint64_t>() + 1;
   }
-  return jsonReply(Json(), 204);
+  return doneReply();
 }
 
 // mutex_ held.
@@ -347,14 +347,14 @@
   // name and leaves the other fields. The id itself is skipped, so a key cannot be renamed. An
   // unknown id gets 400 here, but 404 when removing.
   const std::string id = textMember(body, "id");
-  for (auto& entry : resources_[path]) {
-    if (entry["id"] != id) continue;
-    for (const auto& [name, value] : body.items()) {
-      if (name != "id") entry[name] = value;
-    }
-    return jsonReply(Json(), 204);
-  }
-  return textReply(400, "  no such key: " + id + "\n");
+  Json& entries = resources_[path];
+  auto it = findEntry(entries, id);
+  if (it == entries.end()) return textReply(400, "  no such key: " + id + "\n");
+  Json& entry = *it;
+  for (const auto& [name, value] : body.items()) {
+    if (name != "id") entry[name] = value;
+  }
+  return doneReply();
 }
 
 }  // namespace fakelocalhost
